In the registry tests, each check that a value reads back takes two assertions joined by one shared string, so what a check proves depends on which read ran before it. A failed read also drops the explanation that ReadRegistryString offers. Each successful read-back should be one self-contained check whose failure shows the status, the explanation, and the actual and expected text.

Each successful read-back in these tests is a pair: an ASSERT_EQ on the status from ReadRegistryString, then an EXPECT_EQ on `value`. All the pairs in a test share one `value`, so each one starts with whatever the previous read left there. The "EMPTY" check shows the problem. It proves that an empty text is really stored only because the read before it leaves "default" in the string. If someone reordered the checks so that `value` was already empty, a read that returned kOk without touching its output would pass. The same sharing is why `value` has to be set back to "untouched" before the kNotFound checks.

I want one predicate, `ReadsAs`, that performs the read and compares both results. It returns a `::testing::AssertionResult`, so EXPECT_TRUE still reports the line of the calling test, which a void helper with assertions inside would not do without extra tracing. Returning just the string would be shorter, but it would lose the status or need a special value for failure. The leading `::` matters, because the posix test header declares `corvane::platform::testing`, and a plain `testing::` inside this namespace would find that one.

The predicate has to start from a string that no caller expects, otherwise the empty-value check would become weaker than it is today. I start it at "untouched", the marker that the tests already use. With "EMPTY" and an expected "", a read that returns kOk but stores nothing leaves `value` at "default" under the present lines and at "untouched" under the new ones. Both fail, but the new result no longer depends on the preceding read. A correct read gives "" and passes in both.

For a failing read, take "Lang" under kCurrentUser with "de" expected, and suppose the call returns kNotFound. Today the ASSERT_EQ stops the test with only the two statuses, and the final comparison with "en" never runs. The new check reports status 1, the message text, the value "untouched" and the expected "de", and then the kLocalMachine check still runs. EXPECT_TRUE is enough here because nothing after a read-back uses its result. The writes keep ASSERT_EQ, since the reads after them are pointless if a write fails. The message may well be empty for a missing value, so I print it quoted to keep the output readable. PrintToString also escapes the \xe9 byte in `folder`.

The kNotFound checks stay as they are, because they verify that the caller's string is left alone and need a string of their own for that. Once the successful reads no longer write to `value`, it keeps its "untouched" from the top of the loop body, so the reset in the middle has no purpose and can go. The letter-case variations, the expected texts and the order of reads and writes all remain, so the tests cover the same behaviour as before.

@@ -88,6 +88,19 @@
   return text;
 }
 
+// Whether the value reads back as `expected`; a failure says what came instead.
+::testing::AssertionResult ReadsAs(RegistryRoot root, const std::string& key, const char* name,
+                                   const std::string& expected) {
+  std::string value = "untouched";
+  std::string message;
+  const RegistryStatus status = ReadRegistryString(root, key.c_str(), name, &value, &message);
+  if (status == RegistryStatus::kOk && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << ", message "
+         << ::testing::PrintToString(message) << ", value " << ::testing::PrintToString(value)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(RegistryTest, WritesMissingLevelsAndReadsBackInAnyLetterCase) {
   for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
     SCOPED_TRACE(root == RegistryRoot::kLocalMachine ? "local machine" : "current user");
@@ -101,15 +114,10 @@
     ASSERT_EQ(WriteRegistryString(root, key.c_str(), "MAIN", folder), RegistryStatus::kOk);
     ASSERT_EQ(WriteRegistryString(root, key.c_str(), "", "default"), RegistryStatus::kOk);
     ASSERT_EQ(WriteRegistryString(root, key.c_str(), "Empty", ""), RegistryStatus::kOk);
-    ASSERT_EQ(ReadRegistryString(root, OtherCase(key).c_str(), "main", &value),
-              RegistryStatus::kOk);
-    EXPECT_EQ(value, folder);
-    ASSERT_EQ(ReadRegistryString(root, key.c_str(), "", &value), RegistryStatus::kOk);
-    EXPECT_EQ(value, "default");
-    ASSERT_EQ(ReadRegistryString(root, key.c_str(), "EMPTY", &value), RegistryStatus::kOk);
-    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ReadsAs(root, OtherCase(key), "main", folder));
+    EXPECT_TRUE(ReadsAs(root, key, "", "default"));
+    EXPECT_TRUE(ReadsAs(root, key, "EMPTY", ""));
 
-    value = "untouched";
     EXPECT_EQ(ReadRegistryString(root, key.c_str(), "missing", &value), RegistryStatus::kNotFound);
     EXPECT_EQ(ReadRegistryString(root, (key + "\\Nope").c_str(), "MAIN", &value),
               RegistryStatus::kNotFound);
@@ -121,10 +129,8 @@
     // A second write replaces the value and leaves the others.
     ASSERT_EQ(WriteRegistryString(root, OtherCase(key).c_str(), "Main", "D:\\Other"),
               RegistryStatus::kOk);
-    ASSERT_EQ(ReadRegistryString(root, key.c_str(), "MAIN", &value), RegistryStatus::kOk);
-    EXPECT_EQ(value, "D:\\Other");
-    ASSERT_EQ(ReadRegistryString(root, key.c_str(), "", &value), RegistryStatus::kOk);
-    EXPECT_EQ(value, "default");
+    EXPECT_TRUE(ReadsAs(root, key, "MAIN", "D:\\Other"));
+    EXPECT_TRUE(ReadsAs(root, key, "", "default"));
   }
 }
 
@@ -138,12 +144,8 @@
             RegistryStatus::kNotFound);
   ASSERT_EQ(WriteRegistryString(RegistryRoot::kLocalMachine, key.c_str(), "Lang", "en"),
             RegistryStatus::kOk);
-  ASSERT_EQ(ReadRegistryString(RegistryRoot::kCurrentUser, key.c_str(), "Lang", &value),
-            RegistryStatus::kOk);
-  EXPECT_EQ(value, "de");
-  ASSERT_EQ(ReadRegistryString(RegistryRoot::kLocalMachine, key.c_str(), "Lang", &value),
-            RegistryStatus::kOk);
-  EXPECT_EQ(value, "en");
+  EXPECT_TRUE(ReadsAs(RegistryRoot::kCurrentUser, key, "Lang", "de"));
+  EXPECT_TRUE(ReadsAs(RegistryRoot::kLocalMachine, key, "Lang", "en"));
 }
 
 TEST(RegistryTest, NotInUseWhenNoOtherProgramHoldsIt) {
